The damaged-answer test barely checks what reaches the return grid. Its duplicate check passes on an empty grid, and its check that a truncated record's item stays out depends on how the case's label is worded. A reader that dropped the intact items would go unnoticed. For a doubled line or a truncated record, the test should require the intact items to be there once each. For a file cut short, it should require that no later item appears. It should also show that the same answer undamaged is offered for processing. The scheduling test should confirm which eleven items came back, not just how many rows.

The weak point is the end of the damaged-answer loop. For each case it collects `NUMERO_PAGAMENTO` from the grid into `items` and then makes two checks: `items.removeDuplicates()` must return 0, and item 101 must not be there when the label starts with "pagamento cortado". Both checks only look for something that should not be in the grid. Neither says what the grid should still hold.

An empty grid therefore satisfies everything. Suppose the reader names the truncated record correctly, leaves `b_processa` disabled and adds no row at all. Then `items` is empty, `removeDuplicates()` returns 0, `contains("101")` is false, and the case passes. The clerk would have lost ten good answers along with the bad one. With the new checks, `items.count("102")` is 0 where 1 is expected, so the case fails at the first missing item.

The second check has a further fault: it is tied to prose. `what` exists to label a failure through `SCOPED_TRACE`, yet the check reads its first words to decide whether it applies. If someone rewords the label to "registro cortado nos códigos", `startsWith` returns false, the whole conjunction is false, and `EXPECT_FALSE` passes even with item 101 in the grid. Nothing would warn that the check had stopped working. An expectation belongs in the case's data, next to the warning line it already carries.

So I give `Case` two lists, `present` and `absent`, and let the loop apply them the same way to each case. I considered a single exact list compared with the grid, which is shorter. The file cut after its first detail does not fit that, because the existing checks do not settle whether the complete detail before the cut gets a row. I would have to guess, and a guess is a poor thing to pin down. Two lists let me say as much as the lines support and no more.

For the doubled line, the expected warning says that item 101 on the second copy repeats the answer of the line before it and was left out of the grid. It follows that the first copy stays, and the other ten items are untouched. `present` is therefore 101 to 111, with each item counted exactly once, and `absent` is empty. If both copies of 101 were dropped, the present test would pass and the new one would report a count of 0.

For the truncated record, 101 goes into `absent`, which keeps the existing check at full strength without looking at the label. Items 102 to 111 go into `present`, because their records are whole. For the file cut after the first detail, `present` stays empty and `absent` is 102 to 111: that file holds no detail beyond 101's, so any later item in the grid could not have come from it. The `removeDuplicates()` check stays for all three cases.

The button check has a similar gap. `EXPECT_FALSE(screen.form().b_processa->isEnabled())` means little unless the same answer, undamaged, does enable the button. A fresh screen may well start with it disabled, and in that case a reader that never enabled it for this answer would pass. I read the undamaged answer first and expect all eleven items and an enabled button. The return readers write no table, so this extra read cannot affect the cases that follow it.

The undamaged read says nothing about message boxes. I could also expect that none appears, but that is a claim about the reader's warnings rather than about the rows, and it is not what this test lacks. If the button turns out disabled, the failure prints the last recorded box, which is the most useful clue. There is always one to print, because sending the batch leaves its own box in `answerer`.

There is also an unguarded precondition. `firstDetail` comes from `indexOf`, which returns -1 when no line matches. The table of cases would then call `answer.at(-1)`, which is out of range, and the program would probably abort instead of reporting a failed test. An `ASSERT_GE` right after the search stops the test with a clear reason before any case is built from that index.

The scheduling test has a milder form of the same problem. It expects `grid.RecordCount()` to be 11 and then checks the state, the payment date and the `AGENDAMENTO` flag of each row, but never which item a row belongs to. Eleven rows all numbered 101 would pass. Comparing the sorted references with 101 to 111 closes that gap, and the count check stays beside it. Sorting matters because rows follow the order of the file, which need not be the numeric order of the items. The references all have three digits, so sorting them as text gives the numeric order.

Two small helpers carry this. `itemNumbers` builds a run of references as text, and `gridItems` reads the column from the grid and sorts it without removing repeats, so a doubled row still shows up twice. `everyItemAnswered` also takes its references from `itemNumbers`, so the answer and the expectations are written in the same terms. `gridItems` moves the grid's current record. That is harmless here, since the scheduling loop starts again with `First()` and the other callers do not use the position afterwards.

What the test should pin down, then, is that damage costs only what it touches. One doubled or truncated line must not take the intact items with it, a cut file must not produce items it does not contain, and the undamaged answer must be offered. The reader itself does not change, and the warning lines the cases expect keep their exact text. I also extend the comment above the test, because it currently promises only the naming, the absence of double confirmation and the disabled button.

@@ -36,6 +36,26 @@
     DemoDatabase() { module.AdoptEngine(host.database().EngineHandle()); }
     ~DemoDatabase() { module.DetachEngine(); }
 };
+
+// The references of the demo batch's items from `first` to `last`, in ascending order.
+QStringList itemNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int item = first; item <= last; ++item)
+        numbers << QString::number(item);
+    return numbers;
+}
+
+// The references of the grid's rows, in ascending order; an item on two rows is there
+// twice. Leaves the grid at its end.
+QStringList gridItems(db::TMemTable &grid)
+{
+    QStringList items;
+    for (grid.First(); !grid.Eof(); grid.Next())
+        items << grid.FieldByName("NUMERO_PAGAMENTO")->AsString();
+    items.sort();
+    return items;
+}
 
 // Sends a demo batch (1, Itaú's, unless told) through the bank's remittance entry; the
 // file's path.
@@ -64,8 +84,8 @@
 {
     const QStringList remittance = rtl::readTextLines(sendDemoBatch(folder, answerer));
     QMap<QString, ItauOutcome> outcomes;
-    for (int item = 101; item <= 111; ++item)
-        outcomes.insert(QString::number(item), outcome);
+    for (const QString &item : itemNumbers(101, 111))
+        outcomes.insert(item, outcome);
     return itauReturnFrom(remittance, outcomes);
 }
 
@@ -176,6 +196,7 @@
 
     db::TMemTable &grid = screen.grid();
     EXPECT_EQ(grid.RecordCount(), 11);
+    EXPECT_EQ(gridItems(grid), itemNumbers(101, 111));  // each item, not one of them repeated
     for (grid.First(); !grid.Eof(); grid.Next()) {
         EXPECT_EQ(grid.FieldByName("SITUACAO")->AsString(), "");
         EXPECT_TRUE(grid.FieldByName("DATA_PAGAMENTO")->IsNull());
@@ -253,7 +274,9 @@
 }
 
 // Itaú's answer damaged as files get damaged: each is named, nothing is confirmed twice,
-// and "Processa Retorno" is not offered.
+// and "Processa Retorno" is not offered. A line doubled or cut short costs the grid no
+// other item, and a file cut short brings none from beyond the cut; the same answer
+// undamaged is offered whole.
 TEST(ItauRoundTrip, ADamagedAnswerIsNamedAndNotOfferedForProcessing)
 {
     application();
@@ -263,19 +286,44 @@
     QTemporaryDir folder;
     const QStringList answer = everyItemAnswered(folder, answerer, {ItauOutcome::Paid, QDate(2026, 12, 14), {}});
     const int firstDetail = int(answer.indexOf(QRegularExpression("^.{7}3.*")));
+    ASSERT_GE(firstDetail, 0) << "the answer has no detail to damage";
+
+    // Before any damage the answer is offered with all its items: what a case below
+    // loses, its damage took.
+    {
+        const QString wholePath = folder.filePath("INTEIRO.RET");
+        rtl::writeTextLines(wholePath, answer);
+        host::ReturnScreen screen;
+        screen.pathEdit()->setText(wholePath);
+        ProcessarRetornoItau(screen.form());
+        EXPECT_EQ(gridItems(screen.grid()), itemNumbers(101, 111));
+        EXPECT_TRUE(screen.form().b_processa->isEnabled()) << answerer.last().text.toStdString();
+    }
+
     struct Case {
         const char *what;
         QStringList file;
         QString named;  // a line of the warning
+        QStringList present;  // items the grid must show, once each
+        QStringList absent;   // items the grid must not show
     };
     const Case cases[] = {
+        // The file's only detail is item 101's.
         {"cortado depois de um detalhe", answer.mid(0, firstDetail + 1),
-         QString("linha %1: o arquivo termina sem o trailer do arquivo: foi cortado depois desta linha").arg(firstDetail + 1)},
+         QString("linha %1: o arquivo termina sem o trailer do arquivo: foi cortado depois desta linha").arg(firstDetail + 1),
+         {},
+         itemNumbers(102, 111)},
+        // The first of the two equal lines stays.
         {"linha dobrada", QStringList(answer).mid(0, firstDetail + 1) + answer.mid(firstDetail),
-         QString("linha %1: o item 101 repete a resposta da linha %2 e ficou fora da grade").arg(firstDetail + 2).arg(firstDetail + 1)},
+         QString("linha %1: o item 101 repete a resposta da linha %2 e ficou fora da grade").arg(firstDetail + 2).arg(firstDetail + 1),
+         itemNumbers(101, 111),
+         {}},
+        // Only the item of the cut record is lost.
         {"pagamento cortado nos códigos",
          QStringList(answer.mid(0, firstDetail)) << answer.at(firstDetail).left(231) << answer.mid(firstDetail + 1),
-         QString("linha %1: registro cortado, com 231 das 240 posições do leiaute").arg(firstDetail + 1)},
+         QString("linha %1: registro cortado, com 231 das 240 posições do leiaute").arg(firstDetail + 1),
+         itemNumbers(102, 111),
+         itemNumbers(101, 101)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,10 +338,11 @@
             warned += box.text.split('\n');
         EXPECT_TRUE(warned.contains(c.named)) << warned.join('\n').toStdString();
         EXPECT_FALSE(screen.form().b_processa->isEnabled());
-        QStringList items;
-        for (screen.grid().First(); !screen.grid().Eof(); screen.grid().Next())
-            items << screen.grid().FieldByName("NUMERO_PAGAMENTO")->AsString();
+        QStringList items = gridItems(screen.grid());
+        for (const QString &item : c.present)
+            EXPECT_EQ(items.count(item), 1) << item.toStdString() << " in: " << items.join(' ').toStdString();
+        for (const QString &item : c.absent)
+            EXPECT_FALSE(items.contains(item)) << item.toStdString() << " in: " << items.join(' ').toStdString();
         EXPECT_EQ(items.removeDuplicates(), 0);
-        EXPECT_FALSE(items.contains("101") && QString(c.what).startsWith("pagamento cortado"));
-    }
-}
+    }
+}
